Some half-duplex serial adapters hear their own transmission, so the request comes back on the line ahead of the logger's reply. Today those bytes are taken for the reply itself. The check then rejects them and the attempt fails, although a good reply follows.

Transactions should work over such adapters with both pacings, for replies of known and of announced length, and also when the request is longer than the reply buffer. Replies without an echo must be received as they are now. If the echo arrives alone, the attempt should keep waiting for the reply within the usual limits before it fails.

The weakness is in what the two readers count as reply bytes. Both `ReadWithFixedPacing` and `ReadEventDriven` put whatever the port delivers at the front of the caller's buffer and count it towards the target. Neither of them compares the bytes with the request that was just written. On an adapter whose receiver stays on while it transmits, the first bytes in the input queue are the request itself, and they fill the place where the reply should be.

Take a seven-byte request and a known reply length of 7. With an echo, the first full read brings the seven request bytes, `received` reaches 7, and the reader returns 7. `IsValidReply` then sees a frame that begins with the request's start byte 0x3C instead of 0x28 and rejects it. The real reply is at most a moment behind, but the port is closed before anyone reads it. A retry meets the same echo, so repeating the attempt does not help.

The announced-length case fails in a similar way. The request has the same layout as a reply up to its length field, so `FrameTotalLength` reads a plausible total from the echoed header. For a seven-byte request that total is 7, which passes the bounds in `AnnouncedLength` for any capacity of at least 7. Even if one read brings the echo and the reply together, 14 bytes in all, the reader returns 7 and the check covers only the echo.

The clue that separates the two frames is their first byte. A reply must start with `kReplyStart`, and requests built by the program start with 0x3C. So I can compare incoming bytes with the request from its first byte on, and drop them for as long as they match. A real reply differs at byte 0, so nothing is dropped from it and it is received as before.

`SendCommand` and `SendCommandVar` take any request bytes, however, so a caller could pass a request that itself starts with 0x28. Its echo could not be told apart from the beginning of a reply, and dropping matching bytes could then damage a good reply. For such a request I set the echo length to 0, which turns the comparison off and leaves that case as it is today.

The simplest approach would be to wait until `requestLength` bytes are in, compare the block, and move the rest down. That fails when the request is longer than the room for the reply, because the buffer can never hold the whole echo. A private buffer large enough for both would solve this, but it would need an allocation and a final copy. Dropping matching bytes as each read delivers them needs only a counter, and it works with a buffer of any usable size.

For example, a 20-byte request answered by a seven-byte reply has a read limit of 7. If everything is queued, the reads bring 7 echo bytes, 7 more, and then the last 6 together with the first reply byte. The new code keeps nothing from the first two reads and one byte from the third. A fourth read of at most 6 bytes completes the frame. The present code stops after the first 7 bytes and returns them as the frame.

This logic has to hold for both pacings, and at the moment each reader keeps its own `received`, its own target and its own step from header to announced length. I don't want to write the echo handling twice on top of that duplication. I therefore move the state of one attempt into a small class, `Reception`, which owns the count of kept bytes, the current target, the read limit and the progress through the echo. The readers keep what really differs between them, namely the sleeps and the deadline.

In `Collect`, `idle` is passed by reference, but the fixed reader starts it at 0 and sets it back to 0 before the second call. A local counter in `Collect` therefore behaves the same. The empty poll and the read that brings nothing have identical bodies, so I can join them in one condition. `BytesAvailable` is still asked first, and a read happens only when it reports bytes.

The time limits need no new constant. In the event-driven reader each read that brings bytes extends the deadline by `kPartialReadMs`, and an echo read does the same. In the fixed reader an echo read is followed by the same 50 ms pause, because the target has not been reached. The event-driven deadline therefore still follows the fixed schedule, and its comment only needs to say that echo reads count too. `lastReceiveMicroseconds` also moves forward on an echo, which suits a gap measured from the last activity on the line.

One difference in timing is noticeable. If only the echo arrives, the present code fails the attempt as soon as the seven bytes are in. The new code goes on waiting, since the reply may still come. With a first-read wait of 200 ms, 3 retries and the echo in one read, the fixed schedule gives up after 200 + 50 + 300 = 550 ms, and the event-driven deadline comes to the same sum. The attempt still fails, only later, and a cancel is still checked on every pass of either loop.

An echo may also be cut short or damaged. Matching stops at the first byte that differs, and everything from there on is kept as reply bytes. If the reply follows a shortened echo directly, it normally still gets through. The exception is a cut just before a request byte that is itself 0x28, because the reply's start byte is then dropped as well and the attempt fails. If the echo is damaged in the middle, the kept bytes begin with something other than 0x28 and the check rejects them. The result does not depend on how the bytes are split over reads, because a partial match is carried over and continues with the next read.

The loops also have to terminate. A read that brings bytes either increases the kept count, which is bounded by the read limit, or advances the echo counter, which is bounded by the request's length. Once the whole request has been seen, matching is over for that attempt, so a second copy of it is treated like any other bytes. Every attempt needs a fresh `Reception`, since each one writes the request again and may hear it again.

Tests should cover an echo followed by a reply for both pacings and for both ways of knowing the length. They should deliver the bytes in one piece and one at a time, and include a request longer than a seven-byte reply buffer. An echo without a reply should end with `kLinkNoValidReply`, and a request that starts with 0x28 should still accept a reply whose first bytes match it. The existing cases without an echo should pass with their pauses unchanged, because the new comparison stops at the first byte there.

@@ -38,80 +38,122 @@
     int Room() const { return knownLength > 0 ? knownLength : capacity; }
 };
 
-// Fixed pacing: collects bytes until target are in, retries empty polls are spent or the run flag
-// clears. Empty polls count over the whole phase and are not reset when data arrives.
-void Collect(const LoggerLink& link, uint8_t* buffer, int& received, int target, int readLimit, int retries,
-             int& idle) {
-    SerialTransport& port = link.Transport();
-    while (received < target) {
+// What one attempt has taken in so far, for either pacing: the bytes kept at the front of the
+// caller's buffer, how many are awaited now and how many may be kept. The whole frame is awaited
+// when its length is given in advance, else first the header and then the announced length.
+//
+// Some half-duplex adapters hear their own transmission, so the request comes back ahead of the
+// reply. Bytes that repeat the request from its first byte on are dropped as they come in, until
+// one differs or the whole request has been seen. A reply loses nothing to this: it begins with
+// kReplyStart, and for a request that begins the same way no echo is looked for.
+class Reception {
+public:
+    Reception(const ReplyShape& shape, const uint8_t* request, int requestLength, uint8_t* reply)
+        : request_(request),
+          echoLength_(request[0] == kReplyStart ? 0 : requestLength),
+          reply_(reply),
+          capacity_(shape.capacity),
+          lengthKnown_(shape.knownLength > 0),
+          target_(shape.knownLength > 0 ? shape.knownLength : kHeaderLength),
+          readLimit_(shape.Room()) {}
+
+    // False while only the header is awaited.
+    bool LengthKnown() const { return lengthKnown_; }
+    // True when the bytes awaited now, the header or the whole frame, are in.
+    bool StageComplete() const { return received_ >= target_; }
+    // The length of the frame to check, or 0 while it is incomplete.
+    int FrameLength() const { return lengthKnown_ && StageComplete() ? target_ : 0; }
+
+    // With the header in: goes on to await the whole frame it announces. False when that length
+    // does not fit the buffer or is too short for a frame (treated like a malformed reply; a length
+    // field below 2 cannot hold its own checksum and end character).
+    bool TakeAnnouncedLength() {
+        const int total = static_cast<int>(FrameTotalLength(reply_));
+        if (total > capacity_ || total < kShortestFrame) return false;
+        lengthKnown_ = true;
+        target_ = readLimit_ = total;
+        return true;
+    }
+
+    // Takes queued bytes from the port; returns how many it read, those of an echo included.
+    int ReadFrom(SerialTransport& port) {
+        const int got = port.Read(readLimit_ - received_, reply_ + received_);
+        if (got > 0) Keep(got);
+        return got;
+    }
+
+private:
+    // Counts the bytes just read behind the kept ones, without those that continue the echo.
+    void Keep(int got) {
+        if (received_ == 0) {
+            int echo = 0;
+            while (echo < got && echoed_ < echoLength_ && reply_[echo] == request_[echoed_]) {
+                ++echo;
+                ++echoed_;
+            }
+            got -= echo;
+            std::memmove(reply_, reply_ + echo, static_cast<size_t>(got));
+        }
+        received_ += got;
+    }
+
+    const uint8_t* request_;
+    int echoLength_;
+    uint8_t* reply_;
+    int capacity_;
+    bool lengthKnown_;
+    int target_;
+    int readLimit_;
+    int received_ = 0;
+    int echoed_ = 0;
+};
+
+// Fixed pacing: collects bytes until the awaited ones are in, retries empty polls are spent or the
+// run flag clears. Empty polls count over the whole phase and are not reset when data arrives.
+void Collect(const LoggerLink& link, Reception& reception, int retries) {
+    SerialTransport& port = link.Transport();
+    int idle = 0;
+    while (!reception.StageComplete()) {
         if (idle >= retries || !Running(port)) return;
-        if (port.BytesAvailable() <= 0) {
+        // Queued bytes that cannot be read count as an empty poll: they must not spin it forever.
+        if (port.BytesAvailable() <= 0 || reception.ReadFrom(port) <= 0) {
             ++idle;
             link.Pause(kIdlePollMs);
             continue;
         }
-        const int got = port.Read(readLimit - received, buffer + received);
-        if (got <= 0) {
-            // Queued bytes that cannot be read must not spin the poll forever.
-            ++idle;
-            link.Pause(kIdlePollMs);
-            continue;
-        }
-        received += got;
-        if (received >= target) return;
+        if (reception.StageComplete()) return;
         link.Pause(kPartialReadMs);
     }
 }
 
-// The length of a header's whole frame when it fits the shape, else 0 (treated like a malformed
-// reply; a length field below 2 cannot hold its own checksum and end character).
-int AnnouncedLength(const uint8_t* reply, const ReplyShape& shape) {
-    const int total = static_cast<int>(FrameTotalLength(reply));
-    return (total > shape.capacity || total < kShortestFrame) ? 0 : total;
-}
-
 // One attempt's reading with the fixed sleeps. Returns the length of the frame to check, or 0.
-int ReadWithFixedPacing(const LoggerLink& link, const ReplyShape& shape, int waitMs, int retries,
-                        uint8_t* reply) {
+int ReadWithFixedPacing(const LoggerLink& link, Reception& reception, int waitMs, int retries) {
     SerialTransport& port = link.Transport();
     link.Pause(waitMs);
-    int received = 0;
-    int idle = 0;
-    if (shape.knownLength > 0) {
-        Collect(link, reply, received, shape.knownLength, shape.knownLength, retries, idle);
-        return received >= shape.knownLength ? shape.knownLength : 0;
-    }
-    Collect(link, reply, received, kHeaderLength, shape.capacity, retries, idle);
-    if (received < kHeaderLength || !Running(port)) return 0;
-    const int total = AnnouncedLength(reply, shape);
-    if (total == 0) return 0;
-    link.Pause(kAfterHeaderMs);
-    idle = 0;
-    Collect(link, reply, received, total, total, retries, idle);
-    return received >= total ? total : 0;
+    Collect(link, reception, retries);
+    if (!reception.LengthKnown()) {
+        if (!reception.StageComplete() || !Running(port)) return 0;
+        if (!reception.TakeAnnouncedLength()) return 0;
+        link.Pause(kAfterHeaderMs);
+        Collect(link, reception, retries);
+    }
+    return reception.FrameLength();
 }
 
 // One attempt's reading driven by the port's readiness. Its deadline is never earlier than the
 // moment the fixed schedule would give up on the same bytes: the first-read wait plus the empty
-// polls, one partial-read pause for every read that brought bytes, and for an announced length
-// the after-header pause and a fresh set of empty polls. Returns the frame length to check, or 0.
-int ReadEventDriven(const LoggerLink& link, const ReplyShape& shape, int waitMs, int retries,
-                    uint8_t* reply) {
+// polls, one partial-read pause for every read that brought bytes (those of an echo included), and
+// for an announced length the after-header pause and a fresh set of empty polls. Returns the frame
+// length to check, or 0.
+int ReadEventDriven(const LoggerLink& link, Reception& reception, int waitMs, int retries) {
     SerialTransport& port = link.Transport();
     const int64_t emptyPolls = int64_t{retries} * kIdlePollMs * kMicrosecondsPerMs;
     int64_t deadline =
         port.NowMicroseconds() + int64_t{std::max(0, waitMs)} * kMicrosecondsPerMs + emptyPolls;
-    bool lengthKnown = shape.knownLength > 0;
-    int target = lengthKnown ? shape.knownLength : kHeaderLength;
-    int readLimit = shape.Room();
-    int received = 0;
     for (;;) {
-        if (received >= target) {
-            if (lengthKnown) return target;
-            const int total = AnnouncedLength(reply, shape);
-            if (total == 0) return 0;
-            lengthKnown = true;
-            target = readLimit = total;
+        if (reception.StageComplete()) {
+            if (reception.LengthKnown()) return reception.FrameLength();
+            if (!reception.TakeAnnouncedLength()) return 0;
             deadline += kAfterHeaderMs * kMicrosecondsPerMs + emptyPolls;
             continue;
         }
@@ -120,13 +162,11 @@
         if (left <= 0) return 0;
         const int64_t leftMs = (left + kMicrosecondsPerMs - 1) / kMicrosecondsPerMs;
         if (!port.WaitReadable(static_cast<int>(std::min<int64_t>(kRunFlagLookMs, leftMs)))) continue;
-        const int got = port.Read(readLimit - received, reply + received);
-        if (got <= 0) {
+        if (reception.ReadFrom(port) <= 0) {
             // Readable without bytes (a hung-up line): do not spin until the deadline.
             link.Pause(1);
             continue;
         }
-        received += got;
         port.lastReceiveMicroseconds = port.NowMicroseconds();
         deadline += kPartialReadMs * kMicrosecondsPerMs;
     }
@@ -191,8 +231,10 @@
             ++failed;
             continue;
         }
-        length = eventDriven ? ReadEventDriven(connection, shape, waitMs, retries, reply)
-                             : ReadWithFixedPacing(connection, shape, waitMs, retries, reply);
+        // Each attempt sends the request again, so each may hear its echo again.
+        Reception reception(shape, request, requestLength, reply);
+        length = eventDriven ? ReadEventDriven(connection, reception, waitMs, retries)
+                             : ReadWithFixedPacing(connection, reception, waitMs, retries);
         port.Close();
         if (length > 0 && IsValidReply(reply, static_cast<size_t>(length), request[2])) {
             accepted = true;
